The legend swatch code picks its hatches, dash patterns and marker shapes by bare style numbers. The same number means something different for each symbol type: 2 is a horizontal hatch for a fill, a dotted line for a line and a triangle for a marker. A reader has to look up the meaning of each number, and nothing says that the grey fills are drawn solid. Please make the style decisions readable by meaning, with the grey fills accounted for. Every swatch must look exactly as it does today, including those for unknown style values.

The swatch code receives the style as a plain int and compares it with literals in four functions: HatchOfStyle, LineStyleOf, DrawValueMapPolygon and DrawMarker. Between them they follow three numberings, because the meaning of a style depends on the symbol type. The results are right as far as I can tell, so this is a readability problem and not a drawing bug.

The clearest example is the number 2. In HatchOfStyle it returns Qt::HorPattern, in LineStyleOf it returns Qt::DotLine, and in DrawMarker it draws a closed polyline through (0, 10), (5, 0) and (10, 10), which is a triangle. A reader who moves between these functions has to switch numberings each time, and the case labels give no help.

The Qt names on the return lines soften this a little for hatches and dashes, but not everywhere. In DrawValueMapPolygon the test is style == 1, and only the comment above it explains that this is the empty white box. In DrawMarker the shape has to be worked out from point coordinates or from comments that again say "Style 0" and "Style 3".

The meanings already exist in prose. The comment on mapcontrol::Symbol lists the styles by type: markers from 0 to 3, lines from 0 to 4 and fills from 0 to 10. That comment also shows a detail which HatchOfStyle hides. Fills 8, 9 and 10 are light grey, grey and dark grey, yet the switch has no case for them and sends them to the default, which returns Qt::SolidPattern.

So I want the three numberings written down as code, next to the functions that use them, with one list per symbol type. MarkerStyle, LineStyle and FillStyle go at the top of the unnamed namespace. They stay private to this translation unit, so neither the header nor any caller has to change. The values are written out explicitly, since they must agree with numbers that are defined elsewhere and must not shift if somebody reorders a list.

I considered enum class and decided against it. Swatch::style is an int, and so are the parameters of these helpers, so a scoped enum would need a static_cast in front of each switch and comparison. Such a cast would also suggest that the value is always one of the listed styles, which is not so: LineStyleOf and HatchOfStyle both have a default for anything else. A plain enum converts to int implicitly, so switch (style) and style == kTransparentFill work as they stand.

Separate constexpr int constants would also work, and the shape type constants such as kPointShape are written that way. I prefer enums here because there are three groups with overlapping values, and the enum name shows which group a constant belongs to. Symbol::Type is a plain enum too, so the form is familiar in this program. I put the symbol type at the end of each enumerator, as in kCrossMarker and kCrossFill, because both markers and fills have a cross.

Changing the signatures to take the new enum types is another option, but it only moves the conversion to the callers, which hold an int. Moving the lists into the Symbol header would let other drawing code share them, and that may be worth doing later. It would touch a public header, though, and the swatches do not need it.

In HatchOfStyle I also list kSolidFill and the three grey fills as labels directly above default. They share its return, so the result is still Qt::SolidPattern, but the choice can now be read from the code. LineStyleOf gets kSolidLine above its default in the same way. The default labels have to stay, because an int outside the lists must still give a solid brush or a solid line.

The transparent fill needs some care. HatchOfStyle has no case for 1 today, so that value would reach the default there, but DrawValueMapPolygon tests for it first and sets a white brush. I keep that order and do not add a kTransparentFill label to HatchOfStyle, since a label would suggest that the function decides how that fill looks. Its comment says that the value is handled before the function is reached.

Take a value-map polygon with style 4. Today DrawValueMapPolygon finds that 4 is not 1, and HatchOfStyle(4) takes case 4 and returns Qt::FDiagPattern. With the names, 4 is not kTransparentFill, and the label kDownwardDiagonalFill has the value 4, so the result is again Qt::FDiagPattern. With style 9, today's switch falls to default and returns Qt::SolidPattern. Afterwards 9 matches kGreyFill, which shares that same return statement.

For a line with style 4, LineStyleOf returns Qt::DashDotDotLine through case 4 today and through kDashDotDotLine afterwards. A line with style 7 has no label in either form and still gets Qt::SolidLine. In DrawMarker, style 0 still reaches drawEllipse and returns, style 1 still draws the square, style 2 the triangle and style 3 the cross. None of the drawing calls or coordinates change, only the labels that lead to them.

Several comments have to change as well, because they refer to styles by number. The ones above HatchOfStyle and LineStyleOf describe ranges such as "Styles 2 to 7", and those in DrawValueMapPolygon and DrawMarker say "Style 1", "Style 0" and "Style 3". If they stayed, the reader would have to translate between numbers and names again. I reword them to use the meanings and keep the reasons they give, such as why the disc and the cross skip the flood fill.

The main risk is a wrong value in one of the lists, for example swapping the two diagonals, because that would compile and quietly change a picture. Tests should therefore keep passing raw numbers to DrawSwatch and should not rely on the names. The existing tests already do this: they compare swatches built from literal styles and expect line style 7 to equal the solid line. A useful addition would be to check that polygon styles 8, 9 and 10 each give the same image as style 0, which holds both before and after this work.

@@ -19,44 +19,83 @@
 namespace legend {
 namespace {
 
+// The values of mapcontrol::Symbol::Style(). A number means something different for each symbol
+// type, so each type has its own list. These are plain enums because Swatch::style is an int and
+// may hold a value that its list does not name.
+enum MarkerStyle {
+    kCircleMarker = 0,
+    kSquareMarker = 1,
+    kTriangleMarker = 2,
+    kCrossMarker = 3,
+};
+
+enum LineStyle {
+    kSolidLine = 0,
+    kDashLine = 1,
+    kDotLine = 2,
+    kDashDotLine = 3,
+    kDashDotDotLine = 4,
+};
+
+enum FillStyle {
+    kSolidFill = 0,
+    kTransparentFill = 1,
+    kHorizontalFill = 2,
+    kVerticalFill = 3,
+    kDownwardDiagonalFill = 4,
+    kUpwardDiagonalFill = 5,
+    kCrossFill = 6,
+    kDiagonalCrossFill = 7,
+    kLightGreyFill = 8,
+    kGreyFill = 9,
+    kDarkGreyFill = 10,
+};
+
 // GDI lines leave out their last pixel; a flat cap does the same for Qt's aliased lines.
 QPen ThinPen(const QColor& color, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(color, 1, style, Qt::FlatCap, Qt::MiterJoin);
     return pen;
 }
 
-// Styles 2 to 7 map to hatch patterns. Style 0, style 1 and anything from 8 up give a solid fill,
-// though DrawValueMapPolygon handles style 1 before this is reached.
+// The hatched fills map to Qt's patterns. The solid fill, the greys and any unknown value give a
+// solid fill. So would the transparent fill, but DrawValueMapPolygon handles that one before this
+// is reached.
 Qt::BrushStyle HatchOfStyle(int style) {
     switch (style) {
-        case 2:
+        case kHorizontalFill:
             return Qt::HorPattern;
-        case 3:
+        case kVerticalFill:
             return Qt::VerPattern;
-        case 4:
+        case kDownwardDiagonalFill:
             return Qt::FDiagPattern;
-        case 5:
+        case kUpwardDiagonalFill:
             return Qt::BDiagPattern;
-        case 6:
+        case kCrossFill:
             return Qt::CrossPattern;
-        case 7:
+        case kDiagonalCrossFill:
             return Qt::DiagCrossPattern;
+        case kSolidFill:
+        case kLightGreyFill:
+        case kGreyFill:
+        case kDarkGreyFill:
         default:
             return Qt::SolidPattern;
     }
 }
 
-// Styles 1 to 4 give dash patterns. Every other value, 0 included, gives a solid line.
+// The dashed and dotted lines map to Qt's pen styles. The solid line and any unknown value give a
+// solid line.
 Qt::PenStyle LineStyleOf(int style) {
     switch (style) {
-        case 1:
+        case kDashLine:
             return Qt::DashLine;
-        case 2:
+        case kDotLine:
             return Qt::DotLine;
-        case 3:
+        case kDashDotLine:
             return Qt::DashDotLine;
-        case 4:
+        case kDashDotDotLine:
             return Qt::DashDotDotLine;
+        case kSolidLine:
         default:
             return Qt::SolidLine;
     }
@@ -80,9 +119,9 @@
 
 void DrawValueMapPolygon(QPainter& p, const QColor& color, int style) {
     p.setPen(ThinPen(Qt::black));
-    // Style 1 is an empty white box. Every other style fills with the class colour in the hatch
-    // HatchOfStyle picks.
-    if (style == 1) {
+    // The transparent fill is an empty white box. Every other style fills with the class colour in
+    // the hatch HatchOfStyle picks.
+    if (style == kTransparentFill) {
         p.setBrush(Qt::white);
     } else {
         p.setBrush(QBrush(color, HatchOfStyle(style)));  // hatches over the white swatch
@@ -96,24 +135,24 @@
         p.setPen(ThinPen(color));
         p.setBrush(color);
         switch (style) {
-            // Style 0 is a disc that the brush already fills, so it needs no flood fill.
-            case 0:
+            // The circle is a disc that the brush already fills, so it needs no flood fill.
+            case kCircleMarker:
                 p.drawEllipse(GdiBox(0, 0, 10, 10));
                 return;
-            case 1:
+            case kSquareMarker:
                 // The square and triangle outlines are drawn in the fill colour and then filled
                 // from (5, 5) by the flood fill. The fill stops at those outlines because the
                 // border and fill colours are the same.
                 p.drawPolyline(QPolygon{QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 10),
                                         QPoint(0, 0)});
                 break;
-            case 2:
+            case kTriangleMarker:
                 p.drawPolyline(
                     QPolygon{QPoint(0, 10), QPoint(5, 0), QPoint(10, 10), QPoint(0, 10)});
                 break;
-            case 3:
-                // Style 3 is a cross of two lines and has no inside to fill, so it returns before
-                // the fill.
+            case kCrossMarker:
+                // The cross is two lines and has no inside to fill, so it returns before the
+                // flood fill.
                 p.drawLine(QPoint(0, 5), QPoint(10, 5));
                 p.drawPolyline(QPolygon{QPoint(5, 5), QPoint(5, 10), QPoint(5, 0)});
                 return;
